An emulated drive can be made less able by filling its public absentFeatures set, but only from code that already holds the drive object. A tool or bench that picks its drive through the description string has no way to ask for, say, a drive without the CD writing features. Please let the description name features the drive lacks, as absent= followed by feature codes separated by colons, for example absent=0x2D:0x2E. Repeated settings should add up. A code the emulated drive does not know, or the profile list feature 0, should be refused as a bad setting, so that a typing mistake cannot pass unnoticed.

The static Open splits the description at commas and tests each field after the image path against three prefixes: profile=, blocks= and fail=. A field that matches none of them leaves ok false, and the open fails with the bad setting message. Feature removal exists in the class, because absentFeatures is a public set and GET CONFIGURATION leaves its members out. It is simply unreachable from the string. A test that owns the object can insert a code, while anything configured by text always gets the fully able drive.

With the description "disc.img,profile=cdr,absent=0x2D", the present loop accepts profile=cdr, finds no branch for the third field and returns nullptr with kBurnDriveMissing and the text emulated drive: bad setting "absent=0x2D". With the new branch, the same string passes this check and puts 0x2D into absentFeatures before the host sends any command. The drive then behaves as if a test had inserted that code by hand.

I considered making this another fail= name, since ParseFault already splits its arguments at colons. That does not fit: ParseFault fills an LEmulatedFaults, which has no place for features, and a missing feature is a property of the drive rather than a misbehaviour. A separate prefix keeps the two ideas apart and needs no new member, because the set it fills already exists. The separator has to be a colon, since the comma already ends a field.

The parsing goes into ParseFeatures, next to ParseFault, and it uses ParseNumber so that numbers read as they do in the other settings. It has to bound the value itself, because ParseNumber yields an int64_t while the set holds uint16_t: without the limit of 0xFFFF, 0x1002D would be cut to 0x2D and remove the wrong feature. It also refuses 0, which is the profile list. A drive without that list is not a less able drive but a broken one, and a test that really wants it can still use the set directly. An empty absent= yields no codes and is refused as well.

The range check alone is not enough. absent=0x12D fits in 16 bits, and accepting it would give the user the full drive with no hint that the setting did nothing. The same goes for 0021, which reads as octal and means 0x11. I do not want a second list of known codes that can drift from the one the drive answers from, so the branch asks Configuration for each code with request type 2 and requires more than the 8-byte header in return. This relies on type 2 returning a feature even when it is not current, because the loop runs before a disc is set up. That is worth confirming with a test that names a DVD feature next to profile=cdr.

Repetition needs care, because Configuration already leaves out whatever is in absentFeatures. In "absent=0x2D,absent=0x2D" the second field would look like an unknown code if only the answer's size counted. The branch therefore accepts a code that is already in the set, and the insertion merges the new codes with the earlier ones. The existing comment says that a repeated setting replaces the earlier one. That holds for profile= and blocks=, but it is wrong for a setting that accumulates, so the comment has to say which settings do which.

The feature set is not written to the state file, so a description that reloads a disc must name the absent features again. I think that is right, since they belong to the drive and not to the disc, and the comment above Open should say so. The description format is also summarised in the header, which will want a mention of absent= separately; nothing in the header has to change for this to compile.

Tests should pin down that absent=0x2D:0x2E leaves exactly those two codes in absentFeatures, and that two separate settings give the same set as one joined by a colon. They should also check that absent=, absent=0, absent=0x12D and absent=0x1002D each fail with kBurnDriveMissing and quote the field. Finally, a GET CONFIGURATION request for 0x2D on such a drive should bring back no descriptor, while descriptions without absent= should leave the set empty.

@@ -2,12 +2,12 @@
  * Emulates an optical drive that answers MMC command blocks through Execute, using an image file
  * for the disc's sectors and a companion ".state" file for its profile, capacity, next writable
  * block, status, track count and formatted flag. A comma-separated description picks the image, an
- * optional fresh disc profile, a capacity and injected faults. Execute clears the reply, applies
- * injected faults, looks the opcode up in a handler table and dispatches through a member pointer;
- * a no-medium answer comes first for commands that need a disc. Handlers build big-endian answers
- * and pass them through Finish, which copies them, sets the residue and may shorten it. State is
- * saved at track and session closes, blanking, formatting and Close, and checked against the image
- * size on load.
+ * optional fresh disc profile, a capacity, features the drive lacks and injected faults. Execute
+ * clears the reply, applies injected faults, looks the opcode up in a handler table and dispatches
+ * through a member pointer; a no-medium answer comes first for commands that need a disc. Handlers
+ * build big-endian answers and pass them through Finish, which copies them, sets the residue and
+ * may shorten it. State is saved at track and session closes, blanking, formatting and Close, and
+ * checked against the image size on load.
  */
 #include "burn/mmc/emulated/LEmulatedMmcDrive.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -145,6 +146,22 @@
     return true;
 }
 
+// Parses the value of an absent= setting, feature codes separated by colons, into codes. Numbers
+// read as in the other settings: 0x2D and 45 are the same code, and a leading 0 means octal.
+// Feature 0, the profile list, is refused because every drive has it; so is an empty list.
+bool ParseFeatures(const std::string& text, std::set<uint16_t>& codes)
+{
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, ':');) {
+        int64_t code = 0;
+        // The upper limit keeps the narrowing below from turning 0x1002D into 0x2D.
+        if (!ParseNumber(part, code) || code == 0 || code > 0xFFFF)
+            return false;
+        codes.insert(uint16_t(code));
+    }
+    return !codes.empty();
+}
+
 } // namespace
 
 // Linear search of kProfiles; an unknown name gives -1 while "none" gives 0, so the >= 0 test in
@@ -159,7 +176,9 @@
 
 // Builds a drive from a description such as "disc.img,profile=dvd-r,blocks=1000,fail=notready:2":
 // the first field is the image path, the rest are settings checked in order, and the first bad one
-// fails the open with kBurnDriveMissing.
+// fails the open with kBurnDriveMissing. absent=0x2D:0x2E gives a drive without those features;
+// they belong to the drive, not the disc, so the state file does not keep them and each
+// description names them again.
 std::unique_ptr<LEmulatedMmcDrive> LEmulatedMmcDrive::Open(const std::string& description,
                                                            LBurnResult& result)
 {
@@ -182,7 +201,7 @@
         const std::string& field = fields[i];
         bool ok = false;
         // rfind at position 0 matches only at the start, so this is a prefix test. A repeated
-        // setting replaces the earlier one.
+        // profile= or blocks= replaces the earlier one, while fail= and absent= add up.
         if (field.rfind("profile=", 0) == 0) {
             profileName = field.substr(8);
             ok = ProfileNumber(profileName) >= 0;
@@ -192,6 +211,15 @@
             ok = ParseNumber(field.substr(7), blocks) && blocks <= 0x7FFFFFFF;
         } else if (field.rfind("fail=", 0) == 0) {
             ok = ParseFault(field.substr(5), drive->faults);
+        } else if (field.rfind("absent=", 0) == 0) {
+            std::set<uint16_t> codes;
+            ok = ParseFeatures(field.substr(7), codes);
+            // Request type 2 gives the bare 8-byte header for a code the drive does not know, and
+            // also for one an earlier absent= took away, which is no mistake.
+            for (uint16_t code : codes)
+                if (drive->absentFeatures.count(code) == 0 && drive->Configuration(code, 2).size() <= 8)
+                    ok = false;
+            drive->absentFeatures.insert(codes.begin(), codes.end());
         }
         if (!ok) {
             result.SetFormat(kBurnDriveMissing, "emulated drive: bad setting \"%s\"", field.c_str());
